When one of the volume-entry, archive-name or date-stamp tests fails, the output often does not say enough to find the cause. The acceptance table labels a failed row without its flags, and its mode check has no label. The name table leaves out the volume number. The old-layout, continuation and DOS word checks report a bare number or true/false. Failures in these places should identify the failing row and show the bytes, error codes or date fields involved in readable form. What the tests accept must stay the same.

The tests check byte layouts and packed words, and a failure in them is only useful if it shows which bytes or fields are wrong. At present several checks reduce that information to one number or one boolean before gtest prints it. Whoever gets a failure from a build log then has to add print statements or open a debugger. I want the failure text itself to carry the inputs and the relevant data, without changing what passes.

The acceptance table is the clearest case. The error check streams `int{c.compression} << c.signature`, so the compression byte appears in decimal with the signature glued to it, and the flags do not appear. The row with `vflag_vendor`, signature `VTBL` and compression 0x00 is labelled `0VTBL`. A row with the same signature and compression but no flags gets the same label. The check on `a.compression_mode` has no label, so a wrong mode cannot be traced to its row from the output.

I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on both checks. The trace applies to every check in that iteration, so the error check and the mode check are both labelled. It also covers any check that somebody later puts in the loop. The vendor row then reads `signature VTBL, compression 0x00, flags 0x01`. The trace ends with the iteration, so one row's description cannot leak into the next.

The error comparison also prints plain integers, because `a.error` is an `int`. If an entry is refused with 25 where 4 is expected, the reader has to look both values up in the enumeration. I add `error_name`, which maps the codes that `accept_volume` is documented to return to their identifiers and falls back to the number for anything else. The same failure then also says `got err_key, expected err_compression`.

The library also declares `legacy_error_text`, which would be the obvious alternative. I prefer the identifiers, because the expectations in the table are written with them and a search for the name leads straight to the row. The library's text is meant for users, and it is empty for codes outside its table. An unexpected code is exactly the case where a test message must not be empty, so the numeric fallback matters.

The old-layout test has a different weakness. It checks the result of an in-place conversion, but `accept_volume` overwrites the entry, so the state before the call is gone when a check fails. I copy the entry into `before` ahead of the call, and then trace bytes 96 to 125 of both copies. That range holds the data size, the version byte, the moved text, the device bytes, the compression byte and the OS type, which are the fields this test looks at after the call.

An example shows the gain. The test writes 0xFE to byte 100 and `DRIVE` from byte 102, so bytes 100 to 103 hold FE 00 44 52 before the conversion. If the conversion left them there, the upper half of `data_size()` would be 0x524400FE, and gtest would print one very large decimal number against 16. With the trace, the row that starts at 96 still ends in FE 00 44 52 in the second dump, which points directly at the bytes that were not cleared.

I print the dump in rows of eight, each led by its decimal offset. A single line of thirty values would force the reader to count positions. Starting at 96 also makes the first row exactly the eight bytes of the data size, and the next row starts at 104, where the version byte belongs. Offsets are decimal and values are hexadecimal, because the tests index `raw` in decimal and mostly write byte values in hex.

The text check in that test compares `std::memcmp` with 0, so a failure shows only a nonzero integer whose size means nothing. I build a `std::string` from bytes 106 to 110 and compare it with `DRIVE`. The strictness is the same, because the string always has five characters and must match all five. On failure gtest prints the five characters it found, with unprintable ones escaped, so a text shifted by a byte or two is easy to recognise.

For the continuation test, a failed `EXPECT_TRUE` or `EXPECT_FALSE` on `same_volume` says only that the boolean was wrong. I add `differing_bytes`, which lists every offset where the two entries differ together with both values. In the first check the entries differ at bytes 86 and 87, where one has blanks and the other NULs, so the message is `differing bytes: 86 (0x20 and 0x00) 87 (0x20 and 0x00)`. In the second check, byte 52 comes first in the list with 0x00 and 0x01.

I considered a full dump of both entries there too. It would be 256 byte values, and the reader would still have to find the few that matter. The list of differences is the question this test asks: which differences may be ignored and which may not. For the conversion test the choice goes the other way, because a byte that wrongly stayed the same would be missing from such a list.

The archive-name loop streams only `c.path`. The result depends on the path and on the volume number, and gtest prints the expression `c.volume` as source text, not its value. I add the volume with three hexadecimal digits, the form in which the name carries it. For `/tmp/sets/SET.DUV` and volume 1 the label becomes `path /tmp/sets/SET.DUV, volume 0x001`, so it can be compared directly with the digits in the expected file name.

The DOS words are packed bit fields, and gtest prints them in decimal. The expected time for 14:24 with second field 1 is 29441. If the conversion stored 3 instead of halving it, the output would show 29443 against 29441, and the reader would have to unpack both. `dos_time_text` turns the wrong value into `hour 14, minute 24, second field 3`. `dos_date_text` does the same for both date checks, including the one for stamp 0. I call the packed values "year field" and "second field" because they are not a calendar year or a plain second.

The helpers live with the existing `entry_with` and need only `<iomanip>`, `<sstream>` and `<string>` in addition. Messages streamed after a check are built only when it fails, while the traces are built on every run, which is negligible for a few short strings. The expected values and comparisons keep their meaning, so a passing suite stays passing. To verify the wording, it is enough to change one expected value locally in each affected test and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plugins/legacy/archive_device.h"
 #include "plugins/legacy/legacy_errors.h"
@@ -21,6 +24,67 @@
   e.raw[124] = compression;
   e.raw[125] = os_type;
   return e;
+}
+
+// The helpers below write out what a failed check turns on. Byte offsets are decimal and byte
+// values hexadecimal.
+
+// The value in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hex_digits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of the entry from offset first to offset last, both included, in rows of eight that
+// begin with the offset of their first byte.
+std::string bytes_text(const volume_entry& e, size_t first, size_t last) {
+  std::ostringstream out;
+  for (size_t i = first; i <= last; ++i) {
+    if ((i - first) % 8 == 0) out << "\n  " << std::setw(3) << i << ":";
+    out << ' ' << hex_digits(e.raw[i], 2);
+  }
+  return out.str();
+}
+
+// Every offset at which the two entries differ, with the byte of a and then that of b.
+std::string differing_bytes(const volume_entry& a, const volume_entry& b) {
+  std::ostringstream out;
+  out << "differing bytes:";
+  for (size_t i = 0; i < a.raw.size(); ++i) {
+    if (a.raw[i] == b.raw[i]) continue;
+    out << ' ' << i << " (0x" << hex_digits(a.raw[i], 2) << " and 0x" << hex_digits(b.raw[i], 2)
+        << ")";
+  }
+  return out.str();
+}
+
+// The name of an error code that accept_volume gives, or the number of any other code.
+std::string error_name(int code) {
+  switch (code) {
+    case err_none: return "err_none";
+    case err_unknown_format: return "err_unknown_format";
+    case err_vendor: return "err_vendor";
+    case err_compression: return "err_compression";
+    case err_key: return "err_key";
+    default: return std::to_string(code);
+  }
+}
+
+// The fields packed into a DOS date word. The year field counts from 1980.
+std::string dos_date_text(uint16_t date) {
+  std::ostringstream out;
+  out << "year field " << (date >> 9) << ", month " << ((date >> 5) & 0x0F) << ", day "
+      << (date & 0x1F);
+  return out.str();
+}
+
+// The fields packed into a DOS time word. The second field counts in twos.
+std::string dos_time_text(uint16_t time) {
+  std::ostringstream out;
+  out << "hour " << (time >> 11) << ", minute " << ((time >> 5) & 0x3F) << ", second field "
+      << (time & 0x1F);
+  return out.str();
 }
 
 TEST(VolumeEntry, FieldsSitAtTheirOffsets) {
@@ -61,10 +125,15 @@
       {0x00, "VTBL", vflag_vendor, err_vendor, 0},
   };
   for (const auto& c : cases) {
+    // Some rows differ in their flags alone, so the flags are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "signature " << c.signature << ", compression 0x"
+                 << hex_digits(c.compression, 2) << ", flags 0x" << hex_digits(c.flags, 2));
     volume_entry e = entry_with(c.compression, 1, c.signature);
     e.raw[56] = c.flags;
     const accepted_volume a = accept_volume(e);
-    EXPECT_EQ(a.error, c.error) << int{c.compression} << c.signature;
+    EXPECT_EQ(a.error, c.error) << "got " << error_name(a.error) << ", expected "
+                                << error_name(c.error);
     if (a.error == 0) {
       EXPECT_EQ(a.compression_mode, c.mode);
     }
@@ -82,13 +151,18 @@
   std::memcpy(&e.raw[102], "DRIVE", 5);
   e.raw[118] = 4;
   e.raw[120] = 0x81;
+  // The conversion overwrites the entry, so a copy is kept to show both states on a failure.
+  const volume_entry before = e;
   const accepted_volume a = accept_volume(e);
-  EXPECT_EQ(a.error, 0);
+  SCOPED_TRACE("entry before the call:" + bytes_text(before, 96, 125) +
+               "\nentry after the call:" + bytes_text(e, 96, 125));
+  EXPECT_EQ(a.error, 0) << "got " << error_name(a.error);
   EXPECT_TRUE(a.old_layout);
   EXPECT_EQ(a.compression_mode, 1);
   EXPECT_EQ(e.data_size(), 0x10u);
   EXPECT_EQ(e.raw[104], 2);
-  EXPECT_EQ(std::memcmp(&e.raw[106], "DRIVE", 5), 0);
+  const std::string text(e.raw.begin() + 106, e.raw.begin() + 111);
+  EXPECT_EQ(text, "DRIVE");
   EXPECT_EQ(e.logical_device(), 4);
   EXPECT_EQ(e.os_type(), 1);
 }
@@ -109,11 +183,11 @@
   volume_entry a = entry_with(0), b = entry_with(0);
   std::memcpy(&a.raw[84], "PW  ", 4);
   std::memcpy(&b.raw[84], "PW\0\0", 4);
-  EXPECT_TRUE(same_volume(a, b));
+  EXPECT_TRUE(same_volume(a, b)) << differing_bytes(a, b);
   // Byte 52 is the lowest of the creation stamp, so a difference of one is enough to make it
   // another volume.
   b.raw[52] = 1;
-  EXPECT_FALSE(same_volume(a, b));
+  EXPECT_FALSE(same_volume(a, b)) << differing_bytes(a, b);
 }
 
 // The number is three hex digits, so volume 0x1A gives 01A. Three leading hex digits in the name
@@ -133,7 +207,10 @@
       {"/tmp/sets/SET.DUV", 1, "/tmp/sets/001SET.DUV"},
       {"MYSET.DUV", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(duv_archive_name(c.path, c.volume), c.name) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(duv_archive_name(c.path, c.volume), c.name)
+        << "path " << c.path << ", volume 0x" << hex_digits(c.volume, 3);
+  }
 }
 
 // Segment 2 starts the file and takes 128 bytes; segment 3 takes 29696, so segment 4 starts at
@@ -157,12 +234,12 @@
   EXPECT_EQ(f.second, 3);
   uint16_t date = 0, time = 0;
   fields_to_dos(f, date, time);
-  EXPECT_EQ(date, (23 << 9) | (5 << 5) | 2);
+  EXPECT_EQ(date, (23 << 9) | (5 << 5) | 2) << "got " << dos_date_text(date);
   // DOS time counts seconds in twos, so 3 is stored as 1.
-  EXPECT_EQ(time, (14 << 11) | (24 << 5) | 1);
+  EXPECT_EQ(time, (14 << 11) | (24 << 5) | 1) << "got " << dos_time_text(time);
   fields_to_dos(qic_stamp_decode(0), date, time);
   // Stamp 0 is 1 January 1970, before DOS dates begin, so the year field stays at 0.
-  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1) << "got " << dos_date_text(date);
 }
 
 }  // namespace
